The transport stream benchmark times the filter only on chunks that are copied before the clock starts and handed over one by one, with an incomplete packet left inside the filter. The filter also lets its caller take those bytes back and place them in front of the next read, in one buffer, to save a copy of the chunk. No figure shows whether that pays. Please have the benchmark report both ways over the same 200 MB stream, with the cost of reading each chunk included, plus the cost of the reading alone. The existing figures should keep their names and meaning.

The benchmark knows one way of feeding `PmtRewriter`. `pass` moves each prepared piece into `process`, adds up the sizes of the results and calls `flush` at the end. `BM_Process200MB` makes fresh copies of the pieces while timing is paused, so its figure is the filter's own cost on chunks that already exist. That is a useful number, but it covers only the case where the tail of a chunk stays inside the filter until the next call.

The header offers a second way. `takeHeldBack` returns the held bytes mid-stream, so that a caller can put them in front of the next chunk it reads, in one buffer. The header promises that `process(held + chunk)` then gives what `process(chunk)` would have given, without a copy of the chunk. That method exists for speed, and the benchmark never calls it, so nothing measures what it is for.

The sizes show why this matters in almost every call. A chunk is 65536 bytes and a packet is 188 bytes. If the stream starts on a packet boundary, the first chunk contains 348 whole packets, which is 65424 bytes, and 112 bytes remain. Today the second call receives 65536 bytes and the filter has to join them to its 112 held bytes, which probably means copying the whole chunk. Since 188 is 4 times 47 and 65536 is divisible by 4, the boundary meets a packet boundary only once in 47 chunks, so nearly every chunk has a tail to join.

With the held bytes in front, the second buffer is 112 + 65536 = 65648 bytes. It holds 349 whole packets, and 36 bytes remain for the third read. The filter starts that call with nothing pending, so it has nothing to join. Whether the saving is visible beside the scan of the packets is the question the new figures have to answer, and I do not want to assume the result.

The second way does not fit the paused setup. The held bytes are known only after the previous `process` call, so the joined buffers cannot all be prepared before the clock starts. If I timed the building of the buffer for one way and not for the other, the comparison would be worthless. I therefore put the read inside the timed part for both ways: a copy out of one stream in memory stands for the network read, and each chunk gets its own buffer with room reserved before the append.

A timed read adds a cost that has nothing to do with the filter, so I also want that cost by itself. A third mode runs the same loop, with the same allocation and the same append, but does not call `process`. Subtracting its figure from the other two gives approximately what the filter costs in each way. Keeping all three modes in one function, `readingPass`, selected by a small enum, guarantees that they differ only in the two conditions on that enum. Three separate loops could drift apart without anyone noticing.

The reading loop needs the stream in one piece, whereas `chunks` builds the stream and cuts it up in one go. I split it: `wholeStream` repeats the segment up to `kStreamBytes`, and `chunks` only cuts what it is given. The two existing callers pass the result of one to the other, so they get the same pieces as before. Their peak memory also stays about the same, because the whole stream already lives alongside its pieces while `chunks` runs.

I leave `BM_Process200MB` and the cold figure with their present meaning. Moving the read into the existing benchmark would make its figure incomparable with any value recorded earlier under that name. The cold figure is by definition the first pass in a fresh process, so a second cold pass in the same run would not be cold. The new figures are therefore warm ones, and they use the same unit and the same five iterations as the existing benchmark.

The reporter affects how I register them. `LineReporter` cuts a benchmark's name at the first slash, so one benchmark with an argument or a captured mode would print three lines under one name. Three small functions with distinct names avoid that, and a shared `readStream` holds the body so that each of them is a single call.

There are a few edge cases in the loop. The last chunk may be shorter than `kChunkBytes`, and `qMin` limits the append to what is left, just as `mid` does in `chunks`. When nothing is held, `takeHeldBack` gives an empty array and the buffer is simply the chunk. The final `flush` returns the last held bytes in both filtered modes, and in the mode without the filter it has nothing to return. I look at the result through `constData`, because a mutable `data` call could detach a shared array and add a copy that the filter did not make.

A benchmark is the wrong place to prove that the output is right. The property worth pinning down in a unit test is the one the header states: over the same chunks, both ways return identical bytes and the same `rewriteCount`, including a PMT that straddles a chunk boundary. Whether such a test already exists still has to be checked. In the benchmark itself, the plausibility check is that neither filtered figure should fall below that of the read alone by more than noise.

@@ -3,6 +3,12 @@
 // packets). The stream repeats a real segment whose PMT declares its audio as E-AC-3, so
 // one PMT in every 64 packets is rewritten. The cold figure is the first pass in a fresh
 // process.
+//
+// BM_Process200MB times the filter alone, on chunks that exist before the clock starts.
+// The BM_Read figures include the read of each chunk, so that the two ways of treating an
+// incomplete packet compare like for like: left in the filter until the next chunk, or
+// taken back and put in front of that chunk in one buffer. BM_ReadOnly200MB is the same
+// read without the filter, to be subtracted from both.
 #include "line_reporter.h"
 #include "playback/proxy/pmt_rewriter.h"
 
@@ -43,12 +49,17 @@
     return bytes;
 }
 
-QList<QByteArray> chunks(const QByteArray &seg)
+QByteArray wholeStream(const QByteArray &seg)
 {
     QByteArray stream;
     stream.reserve(kStreamBytes);
     while (stream.size() + seg.size() <= kStreamBytes)
         stream += seg;
+    return stream;
+}
+
+QList<QByteArray> chunks(const QByteArray &stream)
+{
     QList<QByteArray> out;
     for (qsizetype at = 0; at < stream.size(); at += kChunkBytes)
         out.append(stream.mid(at, kChunkBytes));
@@ -65,10 +76,37 @@
     return out;
 }
 
+enum class Reading {
+    Only,         // no filter
+    HeldInFilter, // an incomplete packet stays in the filter
+    HeldInFront,  // it is taken back and the next chunk is read in behind it
+};
+
+// Reads the stream chunk by chunk, each into a buffer of its own, and filters it as
+// `reading` says. The copy out of `stream` stands for the read from the network.
+qint64 readingPass(const QByteArray &stream, Reading reading)
+{
+    PmtRewriter rewriter;
+    qint64 out = 0;
+    for (qsizetype at = 0; at < stream.size(); at += kChunkBytes) {
+        const qsizetype count = qMin(kChunkBytes, stream.size() - at);
+        QByteArray buffer;
+        if (reading == Reading::HeldInFront)
+            buffer = rewriter.takeHeldBack();
+        buffer.reserve(buffer.size() + count);
+        buffer.append(stream.constData() + at, count);
+        if (reading != Reading::Only)
+            buffer = rewriter.process(std::move(buffer));
+        benchmark::DoNotOptimize(buffer.constData());
+        out += buffer.size();
+    }
+    out += rewriter.flush().size();
+    return out;
+}
+
 void BM_Process200MB(benchmark::State &state)
 {
-    const QByteArray seg = segment();
-    const QList<QByteArray> prepared = chunks(seg);
+    const QList<QByteArray> prepared = chunks(wholeStream(segment()));
     qint64 total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,13 +122,31 @@
 
 BENCHMARK(BM_Process200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void readStream(benchmark::State &state, Reading reading)
+{
+    const QByteArray stream = wholeStream(segment());
+    qint64 total = 0;
+    for (auto _ : state)
+        total += readingPass(stream, reading);
+    state.SetBytesProcessed(total);
+}
+
+// Separate names, not arguments: LineReporter drops an argument suffix.
+void BM_ReadOnly200MB(benchmark::State &state) { readStream(state, Reading::Only); }
+void BM_ReadHeldInFilter200MB(benchmark::State &state) { readStream(state, Reading::HeldInFilter); }
+void BM_ReadHeldInFront200MB(benchmark::State &state) { readStream(state, Reading::HeldInFront); }
+
+BENCHMARK(BM_ReadOnly200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadHeldInFilter200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadHeldInFront200MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     {
-        QList<QByteArray> pieces = chunks(segment());
+        QList<QByteArray> pieces = chunks(wholeStream(segment()));
         qint64 bytes = 0;
         for (const QByteArray &p : pieces)
             bytes += p.size();
